The link escape tests check how a listed link is read and how its file is asked for, but they never check that the requested path, read as a link again, gives the same name. The address on the index is tested with a single name that holds no kept escape, so a fault there would go unseen. Please cover both. Also add rows for a bare plus, square brackets, lower-case and folder cases of the kept slash, more byte sequences that are not UTF-8, and a percent before other kept escapes. The existing checks must stay, because a wrong name fetches the wrong file.

The test has two halves. The table-driven half takes a link, compares decodeLinkEscapes() with the decoded name, and then compares encodeIndexPath() of that name with the path to request. The other half, addressOnTheIndex(), calls indexUrl() once. The header promises that a decoded path says exactly which file the server listed and that encodeIndexPath() gives it back, so these tests are where that promise should be pinned down.

The first gap is that the table only goes one way. It proves that a link becomes a name and that the name becomes a request, but the request is itself a valid link, and nothing reads it back. Where the request is spelt exactly like the link, this makes no difference, because the first comparison already covers that text. Where the two spellings differ, the request is a new input to decodeLinkEscapes() that its own row does not try.

The "bare percent" row shows the difference. Its link is 100%.exe, the decoded name is also 100%.exe, and the request is 100%25.exe. Today the row stops after comparing the request. With the read-back check, 100%25.exe goes through decodeLinkEscapes() as well and has to give 100%.exe. The "percent at the end" row gains the same way, because its request x%252 has to give x%2 again. That follows from the header, since "%2" alone is not an escape that could be kept.

I put this comparison in the shared test function and not in a separate test with its own table. The rows already hold everything it needs, so one line applies it to the existing rows and to the new ones. The request is a QByteArray of ASCII, so QString::fromLatin1() turns it into a link without changing anything. A second table would only repeat the strings and could drift away from the first.

The second gap is in addressOnTheIndex(). Its only name is "Outils & Co/Setup_C#_100%_1.0.exe", in which the "%" is followed by an underscore. That proves that a plain "%" is escaped, but it says nothing about a name in which an escape was kept. If indexUrl() escaped every "%" it met, a%2Fb.exe would be requested as a%252Fb.exe, which names a different file, and the present check would still pass. With a row for a%2Fb.exe, that fault makes the test fail.

I therefore make this test data-driven, with the decoded path and its escaped form as columns. The existing name becomes the first row and its expected result is unchanged. The base stays fixed inside the test function, because the point that it must not be escaped twice holds for each row, and the expected path is that escaped folder followed by the row's value. I considered running the large table through indexUrl() as well, but a failure there would mix two concerns, and a short list of names that matter for the address is easier to read.

The address rows cover an accent in both a folder and a file name, a question mark, a plus, a percent in front of hex digits, a kept slash, a percent in front of a kept escape, and a kept Latin-1 byte. The question mark deserves one more check. If it reached the URL bare, it would open a query, so I also verify that the URL has none, next to the existing check that the fragment is empty. The comment above the call speaks only of "#" and "%", so it has to describe the wider set of names now.

Among the link rows, the plus needs a case of its own. The present row writes it as %2B%2B, and that would still pass if the decoder turned a bare "+" into a space, as form decoding does. A link Setup_C++_1.0.exe has to keep its name and its request unchanged. Square brackets are the opposite case: a path cannot hold them as they are, so %5B and %5D are decoded in the name and have to come back in the request.

For the kept escapes, the slash row uses only upper-case hex. The header says that such escapes stay as written, so a%2fb.exe must keep its lower-case "f" in the name and in the request. I also want a name with a real separator beside kept slashes, a%2Fb/c%2Fd.exe, because that is where the two meanings of a slash meet and neither may turn into the other.

On the UTF-8 side, the overlong and surrogate rows cover two kinds of forbidden sequence, and the upper limit is a third. F4 90 80 80 would encode the value just after U+10FFFF, so its four escapes have to stay. The lone continuation row shows that an unreadable byte does not spoil the character after it. A lead byte without its continuation deserves the same proof: %C3%C3%A9 has to give %C3é, with only the first escape kept.

The last group concerns a "%25" that has to stay because its "%" would otherwise start a kept escape. The rows near it deal with %2F, but the header states the rule for NUL and for bytes that are not UTF-8 too. If a%2500b.exe were decoded to a%00b.exe, it would share its name with the file whose link really contains %00. The same reasoning applies to Caf%25E9.exe and to the lower-case a%252fb.exe, so each of them gets a row.

The expected values come from the header's contract and from how the neighbouring rows behave, and I stay away from inputs for which neither gives an answer. For example, I add no row for parentheses, because I would have to check first whether encodeIndexPath() leaves them bare. The opening comment of the test also needs to mention the read-back and the address, since it explains what a row promises.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between an escaped link and the file name it stands for, and the address
  * built from a name. Each row holds a link, its decoded name and the path to request, which may be
- * spelt differently from the link but must lead the server to the same file. Some escapes are kept
- * in the decoded name, because it has to stay unambiguous for the request built from it.
+ * spelt differently from the link but must lead the server to the same file. Read as a link, that
+ * path gives the decoded name again. Some escapes are kept in the decoded name, because it has to
+ * stay unambiguous for the request built from it, and the address on the index keeps them too.
  */
 #include "catalogue/link_escapes.h"
 
@@ -33,11 +34,17 @@
             "Setup_Caf%C3%A9_1.0.exe");
         row("plus", "Setup_Notepad%2B%2B_8.6.5.exe", "Setup_Notepad++_8.6.5.exe",
             "Setup_Notepad++_8.6.5.exe");
+        // Only form data spells a space as "+"; in a path it is a plain plus.
+        row("plus written unescaped", "Setup_C++_1.0.exe", "Setup_C++_1.0.exe",
+            "Setup_C++_1.0.exe");
         row("ampersand", "Setup_A%26B_1.0.exe", "Setup_A&B_1.0.exe", "Setup_A&B_1.0.exe");
         // Sent bare, "#" would start the fragment and cut the path short, just as "?" would start
         // the query; "+" and "&" may stand as they are in a path.
         row("hash", "Setup_C%23_1.0.exe", "Setup_C#_1.0.exe", "Setup_C%23_1.0.exe");
         row("question mark", "Setup_Why%3F_1.0.exe", "Setup_Why?_1.0.exe", "Setup_Why%3F_1.0.exe");
+        // A path cannot hold "[" and "]" as they are either.
+        row("square brackets", "Setup_Foo%5BBeta%5D_1.0.exe", "Setup_Foo[Beta]_1.0.exe",
+            "Setup_Foo%5BBeta%5D_1.0.exe");
         row("percent", "Setup_100%25_1.0.msi", "Setup_100%_1.0.msi", "Setup_100%25_1.0.msi");
         // Decoding runs once: %25 gives "%", and the "41" after it stays text. The request must
         // write %25 again, or the server would read %41 as "A".
@@ -53,6 +60,9 @@
             "Logiciels%20Comptabilit%C3%A9/Setup_Compta_4.0.exe");
         // What must not be read: a folder or a NUL inside a name, bytes that are not UTF-8.
         row("slash stays", "a%2Fb.exe", "a%2Fb.exe", "a%2Fb.exe");
+        row("lower-case slash stays", "a%2fb.exe", "a%2fb.exe", "a%2fb.exe");
+        row("slash stays beside a separator", "a%2Fb/c%2Fd.exe", "a%2Fb/c%2Fd.exe",
+            "a%2Fb/c%2Fd.exe");
         row("NUL stays", "a%00b.exe", "a%00b.exe", "a%00b.exe");
         row("Latin-1 byte stays", "Setup_Caf%E9_1.0.exe", "Setup_Caf%E9_1.0.exe",
             "Setup_Caf%E9_1.0.exe");
@@ -60,9 +70,13 @@
         // C0 AF is a two-byte spelling of "/", which UTF-8 forbids.
         row("overlong form stays", "%C0%AF.exe", "%C0%AF.exe", "%C0%AF.exe");
         row("surrogate stays", "%ED%A0%80.exe", "%ED%A0%80.exe", "%ED%A0%80.exe");
+        // The last code point is U+10FFFF, and F4 90 80 80 would be the value after it.
+        row("past the last code point stays", "%F4%90%80%80.exe", "%F4%90%80%80.exe",
+            "%F4%90%80%80.exe");
         // A byte that cannot be read does not spoil what follows: %A9 stays, and C3 A9 still gives
         // "é".
         row("lone continuation stays", "%A9%C3%A9", "%A9é", "%A9%C3%A9");
+        row("cut sequence before an accent", "%C3%C3%A9", "%C3é", "%C3%C3%A9");
         // A "%" that would read as the start of a kept escape stays written, so that the request
         // still names a "%" and not a "/".
         row("percent before a kept escape", "a%252Fb.exe", "a%252Fb.exe", "a%252Fb.exe");
@@ -72,6 +86,10 @@
         // %32%46 decodes to "2F", so a plain "%" before it would form %2F; the percent keeps its
         // escaped form.
         row("percent before escaped hex digits", "a%25%32%46b.exe", "a%252Fb.exe", "a%252Fb.exe");
+        // A plain "%" would form %00, %E9 or %2f here, and each of those is kept as well.
+        row("percent before NUL digits", "a%2500b.exe", "a%2500b.exe", "a%2500b.exe");
+        row("percent before Latin-1 digits", "Caf%25E9.exe", "Caf%25E9.exe", "Caf%25E9.exe");
+        row("percent before lower-case digits", "a%252fb.exe", "a%252fb.exe", "a%252fb.exe");
         row("percent before an accent", "100%25%C3%A9.exe", "100%é.exe", "100%25%C3%A9.exe");
         row("bare percent", "100%.exe", "100%.exe", "100%25.exe");
         row("percent at the end", "x%2", "x%2", "x%252");
@@ -84,18 +102,43 @@
         QFETCH(QByteArray, requested);
         QCOMPARE(decodeLinkEscapes(link), decoded);
         QCOMPARE(encodeIndexPath(decoded), requested);
+        // Read back as a link, the request must give the same name, so that the name and the
+        // request stand for one and the same file.
+        QCOMPARE(decodeLinkEscapes(QString::fromLatin1(requested)), decoded);
+    }
+
+    // Where a decoded name lands on the index: the escaped path below the folder of the base.
+    void addressOnTheIndex_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("requested");
+        const auto row = [](const char* name, const char* path, const char* requested) {
+            QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(requested);
+        };
+        row("hash and percent", "Outils & Co/Setup_C#_100%_1.0.exe",
+            "Outils%20&%20Co/Setup_C%23_100%25_1.0.exe");
+        row("accent", "Comptabilité/Setup_Café_1.0.exe",
+            "Comptabilit%C3%A9/Setup_Caf%C3%A9_1.0.exe");
+        row("question mark", "Setup_Why?_1.0.exe", "Setup_Why%3F_1.0.exe");
+        row("plus", "Setup_C++_1.0.exe", "Setup_C++_1.0.exe");
+        row("percent then hex digits", "Setup_%41_1.0.exe", "Setup_%2541_1.0.exe");
+        // Escapes kept in the name are part of the address already.
+        row("kept slash", "a%2Fb.exe", "a%2Fb.exe");
+        row("percent before a kept escape", "a%252Fb.exe", "a%252Fb.exe");
+        row("kept Latin-1 byte", "Setup_Caf%E9_1.0.exe", "Setup_Caf%E9_1.0.exe");
     }
 
     void addressOnTheIndex() {
+        QFETCH(QString, path);
+        QFETCH(QString, requested);
         // The base arrives already escaped and must not be escaped twice, while the second
-        // argument is a decoded name whose "#" and "%" need escaping.
+        // argument is a decoded name that needs escaping, but for the escapes kept in it.
         const QUrl url =
             indexUrl(QStringLiteral("http://127.0.0.1:8080/Setups%20Soci%C3%A9t%C3%A9/"),
-                     QStringLiteral("Outils & Co/Setup_C#_100%_1.0.exe"));
+                     path);
         QVERIFY(url.isValid());
-        QCOMPARE(url.path(QUrl::FullyEncoded),
-                 QStringLiteral(
-                     "/Setups%20Soci%C3%A9t%C3%A9/Outils%20&%20Co/Setup_C%23_100%25_1.0.exe"));
+        const QString expected = QStringLiteral("/Setups%20Soci%C3%A9t%C3%A9/") + requested;
+        QCOMPARE(url.path(QUrl::FullyEncoded), expected);
+        QVERIFY(!url.hasQuery());
         QVERIFY(url.fragment().isEmpty());
     }
 };
